A picture file that exists but cannot be decoded is read as a bitmap of size 0. Segment styles already treat such a picture as missing, but a free picture on a table or a custom table image takes the empty bitmap for a real one. As a result, a damaged free picture leaves a blank spot where an absent file shows the placeholder, and the user gets no hint that something is wrong. Treat a picture without an area as missing in both cases. Looking up such a custom table image by its index should then give no image. Indexes must stay as they are, and a damaged free picture must not be read again on each drawing.

LoadImageFile has two ways of failing. For a file that does not exist it returns an empty pointer, but for a file that it cannot decode, or that the picture reader refuses, it returns a bitmap of size 0. A caller that tests only the pointer sees the first failure and takes the second for success. LoadImageSegment knows this and resets an image whose width or height is 0. LoadImage and GetCustomImage have no such test.

The consequence is clearest for sdtCustomImage. LoadImage enters whatever non-null image it gets in GlobalImageMap and then copies the map's entry into FCustomImage. DrawSegment chooses between the picture and MissingImage by testing FCustomImage alone. Take a segment of 200 by 100 whose file is a truncated PNG. FCustomImage becomes a 0 by 0 bitmap, the first branch asks the canvas to draw it into the 200 by 100 rectangle, and probably nothing appears. With the new lines FCustomImage stays null for the same file, so the second branch draws MissingImage at the segment's origin, provided the main window has set one. That is what happens today when the file is absent.

GetCustomImage has the same gap in another form. If the first custom table image asked for is a damaged "broken.png", it gets index 0 with a 0 by 0 bitmap behind it, and a lookup by that index returns the bitmap. A missing file gets an index with a null image. After the change the damaged file is stored the same way: the index is still 0, and the image is null. Callers already have to cope with null here, because a missing file produces it, so this gives them no new kind of result. DrawCustomImage probably skips a null image in any case.

The rule is the same in all three loading places, so I put it into one small helper, imageWithArea, in the unnamed namespace. It returns its argument when both sides are non-zero and null otherwise, including for a null argument. LoadImageSegment then uses the helper in place of its own test and gives the same results as before. Repeating the condition in two more places would also work, but this defect exists precisely because the rule is written down in only one of the places that need it.

The order of steps matters in LoadImage. The obvious choice is to filter the image before AddImage, so that an empty bitmap never enters the map. HasImage would then stay false, and a damaged file would be opened and decoded again every time the segment is drawn. I therefore leave the map's contents alone and filter the result of GetImage instead. The file is read once, its empty bitmap stays in the map, and later drawings cost only a map lookup before they reach the placeholder.

Filtering after the lookup has a second advantage. GlobalImageMap is program-wide and holds object pictures as well, so an empty bitmap may have been entered under the same name by other code. A test made only on freshly loaded images would miss that entry, whereas a test on the map's answer catches it. Other readers of the map still find what they find today.

An absent file behaves as before: nothing is entered in the map, and the file is looked for again on the next drawing, so a picture copied into place later still turns up. The existing comment says that a file that could not be read is not entered, which does not hold for an undecodable one, so I reword it to separate the two cases. The comment in GetCustomImage also has to name the undecodable picture beside the refused and the missing one.

A test should write a few bytes of junk to a file with a picture's name and draw an sdtCustomImage segment that uses it, with MissingImage set. It should expect the placeholder on the canvas on the first drawing and on a second one. For the manager, a junk file in the tables folder should give a valid index, the same index when asked for again, and null from GetCustomImageByIndex. An intact picture should still be drawn into the segment's full rectangle.

@@ -68,6 +68,16 @@
     // A segment without a draw type is an image segment, the kind that IsSeat and IsCircSeat
     // accept.
     return v ? TextToSegmentDrawType(*v) : sdtImage;
+}
+
+// A file that exists but cannot be decoded is read as a bitmap of size 0. Such a picture shows
+// nothing, so it counts as missing: the result is null for it, as it is for a file that is not
+// there. Every place that loads a picture here passes its result through this test.
+IQVImagePtr imageWithArea(const IQVImagePtr& img)
+{
+    if (!img || img->GetWidth() == 0 || img->GetHeight() == 0)
+        return nullptr;
+    return img;
 }
 
 std::unique_ptr<TTableStyleManager>& managerSlot()
@@ -479,12 +489,16 @@
     if (FCustomImage || FImageRefused || FCustomImageName.empty())
         return;
     // Pictures are shared by name, so several segments with the same picture read the file once. A
-    // file that could not be read is not entered in the map.
+    // file that does not exist is not entered in the map and is looked for again at the next
+    // drawing. One that cannot be decoded is entered as its bitmap of size 0, so that it is not
+    // read again each time.
     if (!GlobalImageMap.HasImage(FCustomImageName)) {
         if (IQVImagePtr img = LoadImageFile(GetImagePathOrUserCopy(FCustomImageName, "objects")))
             GlobalImageMap.AddImage(FCustomImageName, img);
     }
-    FCustomImage = GlobalImageMap.GetImage(FCustomImageName);
+    // The test is made on the map's answer and not before AddImage, so it also covers an empty
+    // bitmap that was entered earlier.
+    FCustomImage = imageWithArea(GlobalImageMap.GetImage(FCustomImageName));
 }
 
 void TTableSegment::DrawSegment(const IQVCanvasPtr& cvs, TViewOptions viewoptions)
@@ -534,6 +548,8 @@
         break;
     }
     case sdtCustomImage:
+        // Leaves FCustomImage null for a missing and for an undecodable file, so that both show
+        // the placeholder.
         LoadImage();
         if (FCustomImage)
             cvs->DrawImage(FCustomImage, TQVRect::Create(0, 0, FRect.Width, FRect.Height));
@@ -581,11 +597,8 @@
                 break;
             }
     }
-    IQVImagePtr img = LoadImageIfExists(path);
-    // A picture without an area counts as missing, so the drawing methods see either null or
-    // something with a size.
-    if (img && (img->GetWidth() == 0 || img->GetHeight() == 0))
-        img.reset();
+    // The drawing methods see either null or something with a size.
+    IQVImagePtr img = imageWithArea(LoadImageIfExists(path));
     FImages[size_t(segtype)] = img;
     return img != nullptr;
 }
@@ -644,9 +657,9 @@
             return int32_t(i);
     IQVImagePtr img;
     if (CheckImageName(name, "table-segment", "image"))
-        img = LoadImageIfExists(GetImagePath(name, "tables"));
-    // A refused or missing picture is entered with a null image. It still has a valid index, and
-    // asking for it again neither logs nor searches a second time.
+        img = imageWithArea(LoadImageIfExists(GetImagePath(name, "tables")));
+    // A refused, missing or undecodable picture is entered with a null image. It still has a valid
+    // index, and asking for it again neither logs nor searches a second time.
     FCustomImages.emplace_back(name, img);
     return int32_t(FCustomImages.size() - 1);
 }
